A script that starts the service with `--port 0` can learn the chosen port only by parsing the "listening on" line from standard output. I want a `--port-file FILE` option that puts the port number, on a line by itself, into that file once the service is listening.

A waiting script must never read a half-written number or the port of an earlier run, so a leftover file goes before the start and the file goes again on a normal stop. Refuse an empty name or one that is also a data, database, members, certificate or key file. Exit with 1 if the file cannot be prepared or written.

The port that the service really binds becomes known only after `service.start()` returns true. `main` then prints it twice, both times inside the line that begins "rongfan-service listening on": between the host and the base URL, and again within the base URL. With a fixed port this is enough, because the caller already knows the number. With port 0, which `ServiceOptions` documents as picking a free port, that sentence is the only place where the number appears.

A script therefore has to capture standard output of a process that keeps running, wait for the right line and cut the number out of prose. This is awkward in a shell, and it ties the script to the wording of a message meant for people. A file that holds only the number solves both problems, and its appearance also tells the script that the service is ready.

Take the arguments `--port 0 --port-file /tmp/rf.port`. At present no branch knows the second option, so it falls to the final `else` of the chain and is probably refused as an unknown argument, with the usage text and exit code 2. With the option in place, and supposing the system picks 40123, `/tmp/rf.port` holds `40123` and a newline by the time the listening line is printed. That line keeps its present wording, so whoever parses it today loses nothing.

The port file is a matter for this program and not for `ReferenceService`, and `ServiceOptions` has no field for it. I therefore let `parseOptions` return a small `CommandLine` struct with the service options and the file name side by side. Inside the function, `options` becomes a reference to the service part, so the existing branches stay as they are. A second output parameter would also work, but a struct keeps the result of parsing in one value.

Timing matters more than the writing itself. If the file were opened under its final name and then filled, a polling script could find it empty. I write to the same name with `.tmp` appended, close the stream, check it, and rename the result. On one file system a rename replaces the name in a single step, so a reader finds either no file or the whole number. The temporary name lies in the same directory as the target, so the rename does not cross file systems.

A leftover file is the second trap. After a kill that cannot be caught, the file of the earlier run stays behind, and the next script would read the old port at once and connect to nothing, or to something else. Clearing the name before `ReferenceService` is even constructed closes that gap. It also means that a failed start leaves no file, since the write comes only after `start()` has succeeded.

This clearing has a price, because the option now deletes a file that the user names. A slip such as `--db m.db --port-file m.db` would remove the members database before the service opens it. So once all arguments are read, I compare the port file with the data, database, members, certificate and key files and throw a `UsageError` on a match. The check has to come after the loop, because the options may stand in any order and because `dataCsv` and `databaseFile` have defaults that the user may never have typed.

Comparing the two strings is too weak, since `m.db` and `./m.db` are the same file. I make both paths absolute and pass them through `weakly_canonical`, which also accepts names that do not exist yet, as with a database that is created on the first run. For `m.db` and `./m.db` both results are the same absolute path, so the pair is refused with "--port-file would overwrite ./m.db" if the database was given in the second form. If a path cannot be resolved, the result is empty, and I do not treat that as a match. Empty option values, such as the in-memory database, are skipped.

`std::filesystem::remove` also deletes empty directories, which nobody expects from a port file. `clearPortFile` therefore refuses an existing name that is not a regular file and says so. A name that does not exist is no error for `remove`, so the usual first run passes silently. An empty value for the option is a usage error, because an empty `portFile` internally means that no file is wanted.

The exit codes follow the distinction that `main` already makes. Mistakes in the arguments give 2 with the usage text, while a failed start gives 1. A file that cannot be cleared or written is a failure of the environment, so it also gives 1. If the write fails, the service is already running, so I stop it before returning. Carrying on without the file would leave the waiting script hanging with no sign of trouble. The listening line comes after the write, so it is not printed in that case.

At the other end, `sigwait` returns on SIGINT or SIGTERM. I clear the file there before `service.stop()`, so that it does not name a port whose server has already gone. If the removal fails, the program prints the reason but still stops and returns 0, because the service itself has ended properly. A signal that arrives during the start is already blocked and stays pending until `sigwait`, so the file is cleared on that path as well.

One limit remains: the file belongs to one run at a time. If two services are given the same name, the second clears the file of the first. Locking would be far too much for a reference service, and a script that starts several of them can easily choose several names.

The existing `--port` branch should not swallow the new option. `optionValue` probably matches either the exact name or the name followed by an equals sign, and `--port-file=x` is neither of these for `--port`. This still has to be checked in both spellings. The usage text gains the option next to `--version-answer`, where the line has room.

Tests should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the listening line. They should place a stale file first and make the start fail, then check that the file is gone and the exit code is 1. A directory as the name should give 1 and leave the directory intact, while an empty name and a name shared with `--db` should give 2 and leave the database untouched. After SIGTERM, neither the file nor its `.tmp` companion should remain.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 const char* const Usage =
     "usage: rongfan-service [--host ADDR] [--port N] [--data CSV] [--db FILE]\n"
     "                       [--members FILE.txt] [--cert FILE --key FILE]\n"
-    "                       [--version-answer TEXT] [--log]\n"
+    "                       [--version-answer TEXT] [--port-file FILE] [--log]\n"
     "       rongfan-service --version | --help\n";
 
 // $XDG_DATA_HOME/rongfan-service/members.db, else under ~/.local/share.
@@ -92,8 +93,64 @@
   return ServiceOptions{}.dataCsv;
 }
 
-ServiceOptions parseOptions(const std::vector<std::string>& args) {
-  ServiceOptions options;
+// Whether both names lead to the same file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  // A path that cannot be resolved comes back empty and matches nothing.
+  return !first.empty() && first == second;
+}
+
+// Removes the port file; one that does not exist is fine. False with the reason in `error` when it
+// cannot be removed or the name belongs to something else, such as a directory.
+bool clearPortFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure) && !std::filesystem::is_regular_file(path, failure)) {
+    error = path + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(path, failure);
+  if (failure) error = "cannot remove " + path + ": " + failure.message();
+  return !failure;
+}
+
+// Writes the port and a newline to the file. The text is written under a temporary name and then
+// renamed, so that a script waiting for the file never reads half a number. False with the reason
+// in `error` when that fails.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    error = "cannot create " + partial;
+    return false;
+  }
+  out << port << "\n";
+  out.close();
+  std::error_code failure;
+  if (!out) {
+    failure = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(partial, path, failure);
+  }
+  if (failure) {
+    error = "cannot write " + path + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
+// The service's own options, and what main does beside running it.
+struct CommandLine {
+  ServiceOptions service;
+  std::string portFile;  // holds the bound port while the service runs; "" writes none
+};
+
+CommandLine parseOptions(const std::vector<std::string>& args) {
+  CommandLine commandLine;
+  ServiceOptions& options = commandLine.service;
   // Defaults come first so that options replace them; a repeated option keeps its last value.
   options.dataCsv = defaultHistory();
   options.databaseFile = defaultDatabase();
@@ -116,6 +173,9 @@
       options.keyFile = *k;
     } else if (auto a = optionValue(args, i, "--version-answer")) {
       options.versionAnswer = *a;
+    } else if (auto f = optionValue(args, i, "--port-file")) {
+      if (f->empty()) throw UsageError{"--port-file needs a file name"};
+      commandLine.portFile = *f;
     } else if (args[i] == "--log") {
       options.log = true;
     } else {
@@ -126,7 +186,16 @@
   if (options.certFile.empty() != options.keyFile.empty()) {
     throw UsageError{"--cert and --key go together"};
   }
-  return options;
+  // The port file is removed and rewritten, so it must not be a file that the service reads.
+  if (!commandLine.portFile.empty()) {
+    for (const std::string& file : {options.dataCsv, options.databaseFile, options.membersFile,
+                                    options.certFile, options.keyFile}) {
+      if (!file.empty() && sameFile(commandLine.portFile, file)) {
+        throw UsageError{"--port-file would overwrite " + file};
+      }
+    }
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -144,9 +213,9 @@
               << "\n";
     return 0;
   }
-  ServiceOptions options;
+  CommandLine commandLine;
   try {
-    options = parseOptions(args);
+    commandLine = parseOptions(args);
   } catch (const UsageError& e) {
     std::cerr << "rongfan-service: " << e.message << "\n" << Usage;
     return 2;
@@ -160,19 +229,37 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  const ServiceOptions& options = commandLine.service;
+  const std::string& portFile = commandLine.portFile;
+  std::string portFileError;
+  // A file left by an earlier run goes before the start, so that nobody takes its port for ours.
+  if (!portFile.empty() && !clearPortFile(portFile, portFileError)) {
+    std::cerr << "rongfan-service: " << portFileError << "\n";
+    return 1;
+  }
+
   ReferenceService service(options);
   // A failed start exits with 1, apart from the 2 of usage errors.
   if (!service.start()) {
     std::cerr << "rongfan-service: " << service.errorText() << "\n";
     return 1;
   }
+  // Without the file a waiting script would hang, so a failed write ends the service.
+  if (!portFile.empty() && !writePortFile(portFile, service.port(), portFileError)) {
+    std::cerr << "rongfan-service: " << portFileError << "\n";
+    service.stop();
+    return 1;
+  }
   std::cout << "rongfan-service listening on " << options.host << ":" << service.port() << " ("
             << service.baseUrl() << ")" << std::endl;
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; the server is then stopped and the process exits with
-  // 0.
+  // Blocks until SIGINT or SIGTERM arrives; the port file is then removed, the server is stopped
+  // and the process exits with 0, even when the file could not be removed.
   sigwait(&stopSignals, &received);
+  if (!portFile.empty() && !clearPortFile(portFile, portFileError)) {
+    std::cerr << "rongfan-service: " << portFileError << "\n";
+  }
   service.stop();
   std::cout << "rongfan-service stopped" << std::endl;
   return 0;
